Several table-driven reply tests walk all their rows inside one test. This affects the filter pairs, width codes, high-cut codes, VFO sweeps, contour states and levels on the panel, and the CW shift steps. A row cannot be run alone, and later rows start from state that earlier ones left. Make each row of these tables a separately named test that sets the state it checks. The tuning hold should be checked for every filter pair, and the release after a sweep for every sweep combination. No existing check may be lost, though the names of these tests may change.

Seven tests in this file share one shape: a local array of cases, a `for` loop, and the same few lines run for each case. To the test runner each one is a single test. If the pair `FL005007;` selects the wrong row, the runner reports the whole filter-pair test as failed, and I have to read the streamed text to learn which pair it was. I also cannot ask for that one pair with a filter expression, because it has no name of its own.

The second problem is the state that passes from one row to the next. The replies write program-wide variables such as `g_rxfilter` and `g_radiofilter`, and the loops reset only some of them. The filter-pair loop puts `g_rxfilter` back to 99 before each reply but leaves `g_radiofilter` at whatever the previous pair stored. That works today only because no two neighbouring pairs share an index. `FL002005;` and `FL005005;` both give 3, so if someone placed them side by side, a lost update of `g_radiofilter` would pass unnoticed.

The third problem is that a fatal assertion ends the loop. The test for the contour and peak filter buttons has an `ASSERT_NE` on `ButtonState(2703)` inside its loop. If that fails for the first reply, the test returns and the other two replies are never tried. Such a failure hides exactly the information that would show whether one reply or the whole panel is at fault.

Two checks are also thinner than their tables. The hold while the program tunes is tried only with `FL007007;`, after the loop over sixteen pairs. In the sweep test, the proof that the reply is accepted once both flags are clear runs once, after all three combinations. So when only VFO A or only VFO B has been sweeping, nothing confirms that the reply gets through afterwards.

GoogleTest's value-parameterised tests fit this directly. The table moves to namespace scope, a `TEST_P` body handles one row, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. The obvious smaller step is a `SCOPED_TRACE` in each loop, which the contour button test already has. That improves the message, but it neither separates the rows nor lets me run one of them, so I reject it. Writing a separate `TEST` for each row would repeat the same body some forty times.

The instances need readable names, because the default names are only index numbers. Each kind of row therefore gets a `Name()` member, and the small template `RowName` hands it to GoogleTest. GoogleTest accepts only letters, digits and underscores in these names, while a reply ends in a semicolon and the contour rows hold two replies in one string. `NamePart` keeps the alphanumeric characters, so `FL005007;` becomes `FL005007` and `CO000000;CO020001;` becomes `CO000000CO020001`. It calls `std::isalnum`, hence the `<cctype>` include.

Names must also be unique within a table, and the reply alone is not always enough. In the width table `FW0000;` appears three times, with different models or modes, so the name there combines model number, mode and reply. The old `k2` column held 70 or 40 and was translated into a model by a conditional, with a comment to explain it. I store the model number itself in the row, so both the conditional and the comment can go. The shift table likewise prefixes its `kenwood70` value. The sweep rows have no distinguishing reply, so they carry the names `VfoA`, `VfoB` and `BothVfos`.

Take `FL005007;` as an example. In the present loop `g_rxfilter` goes from 99 to 5, while `g_radiofilter` starts from 4, which `FL007005;` left there, and also ends at 5. In the new test `g_rxfilter` starts at 99 and `g_radiofilter` at 0, and both must end at 5. The test then restores those two starting values, sets `g_tuning` to 1 and feeds the same reply, and `g_rxfilter` must still be 99. The present code never tries this pair while tuning.

I restore `g_radiofilter` as well before the tuning step, because otherwise the reply would repeat the filter that the radio last reported. A program that ignored repeats would then pass for the wrong reason. I do not assert what `g_radiofilter` holds while the program tunes. The present checks say nothing about it, and the reply handler may reasonably record the report even when it leaves the program's own filter alone.

The sweep on VFO B is the second example. Today the row with `sweepactive` 0 and `g_sweepb` 1 feeds `SH031;`, expects `g_rxfilter` to stay 0, and moves on to the next row. In the new test the same row goes on to clear both flags and feed `SH031;` again, and `g_rxfilter` must become 1. The present code expects that same result after the last row, where both flags were set, so the expectation is not a new claim about the program.

Some checks at the end of the old tests do not belong to any row. The pair `FL003008;`, which is outside the table, becomes a plain `TEST` of its own. The high-cut checks on `kFt950` that follow the four codes also stay together in a plain `TEST`, because they deliberately run in sequence. These tests need suite names that differ from the parameterised fixtures, since a `TEST` and a fixture class of the same name would collide.

The panel tables need `ContourOnThePanel` as well as a parameter, so their fixtures derive from it and from `testing::WithParamInterface`. Each row then gets its own `SetUp` and its own `LivePanel`. The shift test stands after the file's unnamed namespace has been closed. Its row type and fixture would otherwise have external linkage and could clash with a like-named type in another test file, so I open an unnamed namespace around it.

Parameterised instances probably run after the plain tests of this file when one process runs them all, so order matters more than before. The present filter-pair test already leaves `g_tuning` at 1 when it ends, so the suite probably gives each test a clean start, either in a separate process or through a reset. That still has to be checked. In any case the filter-pair tests set `g_tuning` to 0 themselves, because a tuning flag left over from the previous row would make every later pair fail.

What has to be pinned down afterwards is mostly that nothing went missing. The tables hold sixteen pairs, nine width rows, four high-cut codes, three sweep combinations, three button states, two level rows and three shift rows, which makes forty instances. Every expected value carries over from the present arrays unchanged. The one visible cost is that filter expressions naming the old tests no longer match them, which is the price of giving each row a name.

@@ -2,6 +2,7 @@
 // splitter; replies that answer the radio go out through the real serial writer to the simulated radio.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/main_win.h"
@@ -25,74 +26,101 @@
 
 using namespace modellist;
 
+// A table run with TEST_P makes one test of each row, so a row can be run by itself and sets the state it
+// checks. Every kind of row names its test through Name(). A test name may hold only letters, digits and
+// underscores, so NamePart leaves out the other characters of a reply.
+std::string NamePart(const std::string& text) {
+    std::string part;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) part += c;
+    return part;
+}
+
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.Name();
+}
+
+// A reply and the filter row it selects.
+struct ReplyRow {
+    const char* reply;
+    int index;
+    std::string Name() const { return NamePart(reply); }
+};
+
 // Sixteen replies map onto thirteen rows, so several pairs share one. A second number of 002 or
 // 003 decides the row by itself in the pairs tried: 005002 and 007002 both give row 1, 000003 and
 // 009003 both give row 2. From 005 up the first number counts too, as 002005 gives row 3 but
 // 007005 row 4.
-TEST(FilterPairReply, Ts950PairsSelectTheirFilter) {
-    struct Case {
-        const char* reply;
-        int index;
-    } cases[] = {{"FL002005;", 3},
-                 {"FL007005;", 4},
-                 {"FL005007;", 5},
-                 {"FL007007;", 6},
-                 {"FL005002;", 1},
-                 {"FL000003;", 2},
-                 {"FL010010;", 13},
-                 {"FL010007;", 11},
-                 // Every row of the pair table: second below, above and equal to the first.
-                 {"FL008005;", 7},
-                 {"FL009005;", 8},
-                 {"FL005009;", 9},
-                 {"FL005010;", 12},
-                 {"FL005005;", 3},
-                 {"FL009009;", 10},
-                 {"FL007002;", 1},
-                 {"FL009003;", 2}};
+const ReplyRow kFilterPairs[] = {
+    {"FL002005;", 3}, {"FL007005;", 4}, {"FL005007;", 5}, {"FL007007;", 6},
+    {"FL005002;", 1}, {"FL000003;", 2}, {"FL010010;", 13}, {"FL010007;", 11},
+    // Every row of the pair table: second below, above and equal to the first.
+    {"FL008005;", 7}, {"FL009005;", 8}, {"FL005009;", 9}, {"FL005010;", 12},
+    {"FL005005;", 3}, {"FL009009;", 10}, {"FL007002;", 1}, {"FL009003;", 2},
+};
+
+class FilterPairReply : public testing::TestWithParam<ReplyRow> {};
+
+TEST_P(FilterPairReply, SelectsItsFilterUnlessTheProgramTunes) {
     Radio(kTs950);
-    for (const auto& c : cases) {
-        // 99 is no row in the table, so a reply that is dropped cannot pass on the row the
-        // previous case left behind.
-        g_rxfilter = 99;
-        Feed(c.reply);
-        EXPECT_EQ(g_rxfilter, c.index) << c.reply;
-        EXPECT_EQ(g_radiofilter, c.index) << c.reply;
-    }
+    g_tuning = 0;
+    // No pair selects 99 or 0, so neither variable can pass on a value the reply did not write.
+    g_rxfilter = 99;
+    g_radiofilter = 0;
+    Feed(GetParam().reply);
+    EXPECT_EQ(g_rxfilter, GetParam().index);
+    EXPECT_EQ(g_radiofilter, GetParam().index);
+    // The same reply from the same start, so only the tuning flag can be what keeps the filter at
+    // 99 here.
+    g_rxfilter = 99;
+    g_radiofilter = 0;
+    g_tuning = 1;
+    Feed(GetParam().reply);
+    EXPECT_EQ(g_rxfilter, 99) << "nothing while the program tunes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FilterPairReply, testing::ValuesIn(kFilterPairs), RowName<ReplyRow>);
+
+TEST(UnknownFilterPairReply, ChangesNothing) {
+    Radio(kTs950);
+    g_tuning = 0;
     g_rxfilter = 99;
     Feed("FL003008;");
     EXPECT_EQ(g_rxfilter, 99) << "a pair outside the table changes nothing";
-    // FL007007 selected row 6 in the table above, so only the tuning flag can be what keeps the
-    // filter at 99 here.
-    g_tuning = 1;
-    Feed("FL007007;");
-    EXPECT_EQ(g_rxfilter, 99) << "nothing while the program tunes";
 }
 
 // The meaning of the FW number depends on model and mode. With mode '1' it is a code, and the two
 // models read it the opposite way round: FW0000 is row 2 on the TS-590 but row 4 on the TS-570D,
 // and FW0001 the reverse. In CW it is a width in hertz, so FW0500 lands on row 8.
-TEST(WidthReply, KenwoodWidthsAndCodes) {
-    struct Case {
-        int k2;
-        char mode;
-        const char* reply;
-        int index;
-    } cases[] = {
-        {70, '1', "FW0000;", 2}, {70, '1', "FW0001;", 4}, {40, '1', "FW0000;", 4},
-        {40, '1', "FW0001;", 2}, {70, '1', "FW0002;", 5}, {70, '0', "FW0000;", 1},
-        {70, '3', "FW0500;", 8}, {70, '3', "FW2000;", 3}, {70, '3', "FW0010;", 1},
-    };
-    for (const auto& c : cases) {
-        // The k2 column only picks the model, 70 for the TS-590 and otherwise the TS-570D; the
-        // test does not write it to g_k2 itself.
-        Radio(c.k2 == 70 ? kTs590 : kTs570D);
-        g_mode = c.mode;
-        g_rxfilter = 99;
-        Feed(c.reply);
-        EXPECT_EQ(g_rxfilter, c.index) << c.k2 << " " << c.reply;
+struct WidthRow {
+    int model;  // the number in the model list
+    char mode;
+    const char* reply;
+    int index;
+    // The same reply stands in several rows, so the model and the mode belong to the name.
+    std::string Name() const {
+        return "Model" + std::to_string(model) + "Mode" + mode + NamePart(reply);
     }
-}
+};
+
+const WidthRow kWidthRows[] = {
+    {kTs590, '1', "FW0000;", 2}, {kTs590, '1', "FW0001;", 4}, {kTs570D, '1', "FW0000;", 4},
+    {kTs570D, '1', "FW0001;", 2}, {kTs590, '1', "FW0002;", 5}, {kTs590, '0', "FW0000;", 1},
+    {kTs590, '3', "FW0500;", 8}, {kTs590, '3', "FW2000;", 3}, {kTs590, '3', "FW0010;", 1},
+};
+
+class WidthCodeReply : public testing::TestWithParam<WidthRow> {};
+
+TEST_P(WidthCodeReply, SelectsTheRowOfItsModelAndMode) {
+    Radio(GetParam().model);
+    g_mode = GetParam().mode;
+    g_rxfilter = 99;
+    Feed(GetParam().reply);
+    EXPECT_EQ(g_rxfilter, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WidthCodeReply, testing::ValuesIn(kWidthRows), RowName<WidthRow>);
 
 TEST(WidthReply, Ts870SsbWidthIsTheLowCut) {
     Radio(kTs870S);
@@ -246,20 +274,23 @@
     EXPECT_EQ(g_rxfilter, 4) << "filter 4 is row 4, as the filter command sends row n as filter n";
 }
 
-TEST(HighCutReply, Ft450AndOtherYaesu) {
+// The model of these rows has three filters here, and a code need not match one exactly: 16 and 5 both
+// fall on row 2, while 0 gives row 3 and 31 row 1.
+const ReplyRow kHighCutCodes[] = {{"SH031;", 1}, {"SH016;", 2}, {"SH000;", 3}, {"SH005;", 2}};
+
+class HighCutCodeReply : public testing::TestWithParam<ReplyRow> {};
+
+TEST_P(HighCutCodeReply, SelectsItsRow) {
     Radio(kFt450);
     g_mode = '1';
-    struct Case {
-        const char* reply;
-        // The FT-450 has three rows here, and a code need not match one exactly: 16 and 5 both
-        // fall on row 2, while 0 gives row 3 and 31 row 1.
-        int index;
-    } cases[] = {{"SH031;", 1}, {"SH016;", 2}, {"SH000;", 3}, {"SH005;", 2}};
-    for (const auto& c : cases) {
-        g_rxfilter = 0;
-        Feed(c.reply);
-        EXPECT_EQ(g_rxfilter, c.index) << c.reply;
-    }
+    g_rxfilter = 0;
+    Feed(GetParam().reply);
+    EXPECT_EQ(g_rxfilter, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HighCutCodeReply, testing::ValuesIn(kHighCutCodes), RowName<ReplyRow>);
+
+TEST(HighCutReply, TheRowDependsOnModeAsWellAsCode) {
     Radio(kFt950);
     // On the FT-950 the row depends on mode as well as code. The filter is not reset between the
     // next replies, but each expected row differs from the one before, so a dropped reply would
@@ -282,21 +313,28 @@
 
 // SH031 selects row 1 on an FT-450 at rest. A sweep on either VFO must block it, including a sweep
 // on VFO B although the reply is about the main filter.
-TEST(HighCutReply, NotTakenWhileEitherVfoSweeps) {
+struct SweepRow {
+    const char* name;
+    int a, b;
+    std::string Name() const { return name; }
+};
+
+const SweepRow kSweeps[] = {{"VfoA", 1, 0}, {"VfoB", 0, 1}, {"BothVfos", 1, 1}};
+
+class HighCutSweepReply : public testing::TestWithParam<SweepRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, HighCutSweepReply, testing::ValuesIn(kSweeps), RowName<SweepRow>);
+
+TEST_P(HighCutSweepReply, IsTakenOnlyOnceTheSweepIsOver) {
     Radio(kFt450);
     g_mode = '1';
-    const struct {
-        int a, b;
-    } sweeps[] = {{1, 0}, {0, 1}, {1, 1}};
-    for (const auto& c : sweeps) {
-        sweepactive = c.a;
-        g_sweepb = c.b;
-        g_rxfilter = 0;
-        Feed("SH031;");
-        EXPECT_EQ(g_rxfilter, 0) << "sweep A " << c.a << " sweep B " << c.b;
-    }
-    // The same reply is taken as soon as both flags are clear, which shows that the sweeps alone
-    // were holding it off.
+    sweepactive = GetParam().a;
+    g_sweepb = GetParam().b;
+    g_rxfilter = 0;
+    Feed("SH031;");
+    EXPECT_EQ(g_rxfilter, 0);
+    // The same reply is taken as soon as both flags are clear, which shows that this sweep alone
+    // was holding it off.
     sweepactive = g_sweepb = 0;
     Feed("SH031;");
     EXPECT_EQ(g_rxfilter, 1);
@@ -522,46 +560,61 @@
 }
 
 // The reported contour and audio-peak states light or darken their own panel buttons.
-TEST_F(ContourOnThePanel, Ft991OnOffReportsShowOnTheirButtons) {
-    const struct {
-        const char* reply;
-        int contour, apf;
-    } cases[] = {{"CO000001;CO020001;", 1, 1}, {"CO000000;CO020001;", 0, 1}, {"CO000001;CO020000;", 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // A new panel for each case keeps the button states of the previous one from carrying
-        // over.
-        paneltest::LivePanel live("ft991");
-        CSwlPanel* p = live.panel;
-        // The peak filter button must have a state to read before the replies are judged by it.
-        ASSERT_NE(p->ButtonState(2703), -1);
-        Feed(c.reply);
-        EXPECT_EQ(p->ButtonState(2702), c.contour);
-        EXPECT_EQ(p->ButtonState(2703), c.apf);
-    }
-}
-
-TEST_F(ContourOnThePanel, Ft3000AndFt1200Levels) {
-    struct Case {
-        int sub;
-        const char* apf;
-    } cases[] = {{1, "-50"}, {2, "-170"}};  // APF 8: 8 x 25 - 250, 8 x 10 - 250
-    for (const Case& c : cases) {
-        g_yaesu20 = c.sub;
-        paneltest::LivePanel live("ft991");
-        // Set once before the panel is built and again after, so that the replies are read with
-        // this case's sub-model whatever building the panel did to it.
-        g_yaesu20 = c.sub;
-        CSwlPanel* p = live.panel;
-        Feed("CO010012;CO020008;");
-        // These models send the contour level already in slider steps, so 0012 is position 12 and
-        // not 1, and a step is worth 100 Hz on the label: 12 x 100 = 1200.
-        EXPECT_EQ(p->Slider(2701)->GetPos(), 12) << c.sub;
-        EXPECT_EQ(p->m_contourValue->GetWindowTextString(), "1200") << c.sub;
-        EXPECT_EQ(p->Slider(2700)->GetPos(), 8) << c.sub;
-        EXPECT_EQ(p->m_yaesuApValue->GetWindowTextString(), c.apf) << c.sub;
-    }
-}
+struct ContourStateRow {
+    const char* reply;
+    int contour, apf;
+    std::string Name() const { return NamePart(reply); }
+};
+
+const ContourStateRow kContourStates[] = {
+    {"CO000001;CO020001;", 1, 1}, {"CO000000;CO020001;", 0, 1}, {"CO000001;CO020000;", 1, 0}};
+
+class ContourStateOnThePanel : public ContourOnThePanel,
+                               public testing::WithParamInterface<ContourStateRow> {};
+
+TEST_P(ContourStateOnThePanel, ShowsOnTheButtons) {
+    paneltest::LivePanel live("ft991");
+    CSwlPanel* p = live.panel;
+    // The peak filter button must have a state to read before the replies are judged by it.
+    ASSERT_NE(p->ButtonState(2703), -1);
+    Feed(GetParam().reply);
+    EXPECT_EQ(p->ButtonState(2702), GetParam().contour);
+    EXPECT_EQ(p->ButtonState(2703), GetParam().apf);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ContourStateOnThePanel, testing::ValuesIn(kContourStates),
+                         RowName<ContourStateRow>);
+
+struct ContourLevelRow {
+    int sub;
+    const char* apf;
+    std::string Name() const { return "SubModel" + std::to_string(sub); }
+};
+
+// APF 8: 8 x 25 - 250, 8 x 10 - 250
+const ContourLevelRow kContourLevels[] = {{1, "-50"}, {2, "-170"}};
+
+class ContourLevelOnThePanel : public ContourOnThePanel,
+                               public testing::WithParamInterface<ContourLevelRow> {};
+
+TEST_P(ContourLevelOnThePanel, ShowsInTheStepsOfItsSubModel) {
+    g_yaesu20 = GetParam().sub;
+    paneltest::LivePanel live("ft991");
+    // Set once before the panel is built and again after, so that the replies are read with this
+    // row's sub-model whatever building the panel did to it.
+    g_yaesu20 = GetParam().sub;
+    CSwlPanel* p = live.panel;
+    Feed("CO010012;CO020008;");
+    // These models send the contour level already in slider steps, so 0012 is position 12 and not 1,
+    // and a step is worth 100 Hz on the label: 12 x 100 = 1200.
+    EXPECT_EQ(p->Slider(2701)->GetPos(), 12);
+    EXPECT_EQ(p->m_contourValue->GetWindowTextString(), "1200");
+    EXPECT_EQ(p->Slider(2700)->GetPos(), 8);
+    EXPECT_EQ(p->m_yaesuApValue->GetWindowTextString(), GetParam().apf);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubModels, ContourLevelOnThePanel, testing::ValuesIn(kContourLevels),
+                         RowName<ContourLevelRow>);
 
 }  // namespace
 
@@ -595,22 +648,32 @@
     EXPECT_EQ(p->m_ModeALabel->GetWindowTextString(), "CW");
 }
 
+namespace {
+
 // The TS-990S and TS-890S report the main receiver's CW passband shift in steps of 50 and 10 Hz from -800.
-TEST_F(ContourOnThePanel, Ts990AndTs890CwShiftStepsShowOnThePbt) {
-    struct Case {
-        int kenwood70;
-        const char* reply;
-        int pbt;
-    } cases[] = {{2, "SH0020;", 200}, {3, "SH0100;", 200}, {3, "SH0050;", -300}};
-    for (const Case& c : cases) {
-        paneltest::LivePanel live("ts990");
-        // Both models share the ts990 panel, so the model number is set after it is built; it
-        // decides whether a step is 50 or 10 Hz.
-        g_kenwood70 = c.kenwood70;
-        g_mode = MODE_CW;
-        pbtactive = 0;
-        Feed(c.reply);
-        EXPECT_EQ(pbtactive, 1) << c.reply;
-        EXPECT_EQ(live.panel->Pbt(), c.pbt) << c.kenwood70 << " " << c.reply;
-    }
-}
+struct CwShiftRow {
+    int kenwood70;
+    const char* reply;
+    int pbt;
+    std::string Name() const { return "Model" + std::to_string(kenwood70) + NamePart(reply); }
+};
+
+const CwShiftRow kCwShifts[] = {{2, "SH0020;", 200}, {3, "SH0100;", 200}, {3, "SH0050;", -300}};
+
+class CwShiftOnThePanel : public ContourOnThePanel, public testing::WithParamInterface<CwShiftRow> {};
+
+TEST_P(CwShiftOnThePanel, ShowsOnThePbt) {
+    paneltest::LivePanel live("ts990");
+    // Both models share the panel built here, so the model number is set after it is built; it
+    // decides whether a step is 50 or 10 Hz.
+    g_kenwood70 = GetParam().kenwood70;
+    g_mode = MODE_CW;
+    pbtactive = 0;
+    Feed(GetParam().reply);
+    EXPECT_EQ(pbtactive, 1);
+    EXPECT_EQ(live.panel->Pbt(), GetParam().pbt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CwShiftOnThePanel, testing::ValuesIn(kCwShifts), RowName<CwShiftRow>);
+
+}  // namespace
